The two resource tests that read data files each build their own temporary directory, point the data root at it, register nearly the same call-counting loader and delete the directory in their last statement. The set-up is written twice, and a failed ASSERT returns before the deletion, so the directory stays behind in the system's temporary folder.

Have both tests share one set-up, and have the directory go away however the test body is left. The existing checks must stay as they are, so that each test shows mainly what it is about.

Both data-file tests open with the same sequence. They build a directory name from the system's temporary path, a prefix and the process id, create a `Set` folder in it, write one or two JSON files and call `Resources::SetDataRoot`. Then they declare a `loads` counter and register a `.json` loader that increments it. Only the prefix, the file contents and one line of the loader differ, so a reader has to compare two long openings to find out that nothing else does.

The second weakness is the clean-up. `std::filesystem::remove_all(dir)` is the last statement of each body, and an ASSERT in GoogleTest returns from the body when it fails. If `Resources::Load("Set/Level001")` returned null in the first test, `ASSERT_NE(t, nullptr)` would return at once and the `kr-res-` directory would stay on disk. The name contains the process id, so later runs would usually pick another name and not tidy up the old one.

The clean-up therefore belongs in a destructor. I introduce a small class, `TempDataRoot`, whose constructor creates the directory, writes the files and sets the data root, and whose destructor deletes the directory. A local object of that type is destroyed on a normal end of the body, on the early return of a failed ASSERT, and when an exception unwinds through the body.

I considered putting the directory into the fixture's `SetUp` and `TearDown` instead. That would also survive a failed ASSERT, but every test built on `SceneAndResourcesTest` would then create a directory, including the scene tests that never touch a file. A local object keeps the cost and the intent in the two tests that need it, and the file contents stay in the test body, where the checks refer to them.

The constructor takes the files as a list of path and text pairs rather than offering a separate write function. This keeps today's order, in which the files exist before `SetDataRoot` is called, so the tests do not come to depend on whether the data root may be set first. It also means that the object is complete once it is constructed. For an entry such as `Set/Level001.json` the constructor creates the parent path, so the `Set` folder no longer needs a statement of its own.

The counting loader goes into the fixture as `RegisterCountingLoader`, next to a `loads` member. I keep the name `loads` so that the existing `EXPECT_EQ(loads, 1)` checks read as before. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 each time. The member also outlives the test body, whereas the present lambdas hold a reference to a local variable that is gone as soon as the body ends.

The two loaders are not quite identical. The first returns null when the text does not begin with an opening brace, while the second ignores the text and always produces a template. I can use the stricter one for both, because the only file in the second test contains `{}`, which begins with a brace. The first test still needs the refusal, since its `Set/Level002.json` exists precisely to be rejected.

Taking the inputs in turn, `Set/Level001.json` with the text `{"name": "first"}` gives a template named `Set/Level001` and raises `loads` to 1 under both the present and the shared loader. `Set/Level002.json` with the text `broken` has `b` as its first character, so both versions return null for it. In the second test, `{}` gives a template today because that loader never looks at the text, and it gives one afterwards because the first character passes the test.

For the failure path, suppose again that the first load returned null. Today the body returns at the ASSERT, `remove_all` is never reached, and both JSON files remain. With `TempDataRoot` the same ASSERT still fails and still returns, but the local `data` object is destroyed on the way out and takes the directory with it. The test result is the same failure; only the leftovers differ.

One detail of the destructor needs care. The overload of `remove_all` used today throws when deletion fails, and an exception that escapes a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. A failed deletion therefore no longer fails the test, which I accept, because it says nothing about how `Resources` behaves. Copying is disabled as well, since a copy would delete the directory while the first object still relied on it.

The prefixes `kr-res-` and `kr-find-` stay as a constructor argument, so each test keeps its own directory name and a leftover can still be traced to its test. The comment about the process id moves to the constructor, where the name is now built, and the comment about extensions and null results moves to the shared loader. The remark in the second test that a real file has to exist stays there, because it explains that test's `Find` check and not the set-up. The new code names standard types such as `std::pair` and `std::error_code`, so I include their headers directly.

No new test case is needed, because this is a rearrangement of test code and the existing checks already cover what matters. The first test pins the template name, the cached pointer, the single load and the refused file. The second pins that `Find` leaves `loads` at 0 until `Load` raises it to 1. If the shared set-up wrote a file to the wrong place or failed to register the loader, `Load("Set/Level001")` would probably return null and the ASSERT in each test would catch it.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +26,49 @@
 
 namespace {
 
-class SceneAndResourcesTest : public testing_support::EngineTest {};
+// A temporary directory holding the given files (path below the root, text), set as the data root.
+// It is deleted with the object, so a failed ASSERT that leaves the test early cleans up too.
+class TempDataRoot {
+public:
+    // The process id in the name keeps test programs running at the same time from sharing or
+    // deleting each other's files.
+    TempDataRoot(const std::string& prefix,
+                 std::initializer_list<std::pair<const char*, const char*>> files)
+        : m_Dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        for (const auto& [path, text] : files) {
+            const std::filesystem::path file = m_Dir / path;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << text;
+        }
+        Resources::SetDataRoot(m_Dir.string());
+    }
+    ~TempDataRoot() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+    TempDataRoot(const TempDataRoot&) = delete;
+    TempDataRoot& operator=(const TempDataRoot&) = delete;
+
+private:
+    std::filesystem::path m_Dir;
+};
+
+class SceneAndResourcesTest : public testing_support::EngineTest {
+protected:
+    // A loader is chosen by file extension but receives the path without it, which is why the
+    // template for Set/Level001.json ends up named Set/Level001. Returning null is how it reports
+    // text it cannot use, here any text that does not begin with a brace.
+    void RegisterCountingLoader() {
+        const auto loader = [this](const std::string& path, const std::string& text) -> TemplatePtr {
+            ++loads;
+            if (text.front() != '{') return nullptr;
+            return std::make_shared<const Template>(path, [](GameObject&) {});
+        };
+        Resources::RegisterLoader(".json", loader);
+    }
+
+    int loads = 0;  // calls of the counting loader
+};
 
 TEST_F(SceneAndResourcesTest, AsyncLoadReplacesTheSceneButKeepsPersistentObjects) {
     auto& scenes = SceneManager::Get();
@@ -72,21 +118,9 @@
 }
 
 TEST_F(SceneAndResourcesTest, DataFilesBecomeTemplatesThroughTheirLoader) {
-    // The process id in the name keeps test programs running at the same time from sharing or
-    // deleting each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("kr-res-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Set");
-    std::ofstream(dir / "Set" / "Level001.json") << "{\"name\": \"first\"}";
-    std::ofstream(dir / "Set" / "Level002.json") << "broken";
-    Resources::SetDataRoot(dir.string());
-    int loads = 0;
-    // A loader is chosen by file extension but receives the path without it, which is why the
-    // template ends up named Set/Level001. Returning null is how it reports text it cannot use.
-    Resources::RegisterLoader(".json", [&](const std::string& path, const std::string& text) -> TemplatePtr {
-        ++loads;
-        if (text.front() != '{') return nullptr;
-        return std::make_shared<const Template>(path, [](GameObject&) {});
-    });
+    const TempDataRoot data("kr-res-", {{"Set/Level001.json", "{\"name\": \"first\"}"},
+                                        {"Set/Level002.json", "broken"}});
+    RegisterCountingLoader();
     TemplatePtr t = Resources::Load("Set/Level001");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Instantiate(*t)->GetName(), "Set/Level001");
@@ -98,22 +132,14 @@
     // path.
     EXPECT_EQ(Resources::Load("Set/Level002"), nullptr);
     EXPECT_TRUE(Debug::Contains("Set/Level002"));
-    std::filesystem::remove_all(dir);
 }
 
 // Find answers from what is registered or already loaded, and never reads or logs.
 TEST_F(SceneAndResourcesTest, FindGivesRegisteredAndLoadedTemplatesOnlyAndLogsNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kr-find-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Set");
     // A real file has to exist here. Otherwise a null result from Find would not show that it
     // stays away from the disk.
-    std::ofstream(dir / "Set" / "Level001.json") << "{}";
-    Resources::SetDataRoot(dir.string());
-    int loads = 0;
-    Resources::RegisterLoader(".json", [&](const std::string& path, const std::string&) -> TemplatePtr {
-        ++loads;
-        return std::make_shared<const Template>(path, [](GameObject&) {});
-    });
+    const TempDataRoot data("kr-find-", {{"Set/Level001.json", "{}"}});
+    RegisterCountingLoader();
     // The key and the template's own name differ on purpose: lookup goes by Props/Crate, while the
     // template is still called Crate.
     Resources::Register("Props/Crate", Template("Crate", [](GameObject&) {}));
@@ -136,7 +162,6 @@
     // the same object.
     EXPECT_EQ(Resources::Find("Set/Level001"), level);
     EXPECT_EQ(loads, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SceneAndResourcesTest, PathsCannotLeaveTheDataRoot) {
